The setup test records the shell calls that start-up makes, but the recording is weaker than the rules the shell documents. It notes that the overlay's mouse setting was touched, not whether mouse events now pass through. It does not show when a call reserved for the loop thread is made from another thread. Window calls are allowed from any thread, yet they are recorded without protection against concurrent use. The test should fail when start-up leaves the overlay taking the mouse or breaks the loop-thread rule, and the recording should be safe across threads.

The test double `ScriptShell` turns shell calls into text lines in a public vector named `calls`, and the test then looks at the first line, the last line and two lines in between. That is a good shape for checking order, but the lines lose information that the shell's own contract treats as important. I want the double to keep that information and the test to use it.

The clearest loss is in `set_ignore_mouse`. Its `bool` parameter is unnamed and unused, so the recorded line is "ignore-mouse overlay" for either value. The test comment speaks of a click-through overlay, yet the check would be satisfied by a start that makes the overlay take the mouse. For a call with "overlay" and `false`, the present line is "ignore-mouse overlay" and `std::find` succeeds. With the new line the same call gives "ignore-mouse overlay off", the search is for "ignore-mouse overlay on", and the check fails as it should. A call with `true` gives exactly the line that is wanted.

The second loss is the calling thread. The shell interface marks `create_window`, `set_ignore_mouse`, `create_tray` and `hand_copies_to` as loop-thread calls, while showing, hiding and placing a window are safe from any thread. Start-up also starts threads of its own, so a loop-only call could slip into one of them. The real shell is built on GTK, where that is a genuine fault, but the double records such a call like any other and the test has no way to notice.

The same contract exposes a flaw in the double itself. Since `show_window`, `hide_window` and `set_window_bounds` may come from any thread, two threads may call `push_back` on `calls` at once, or one may do so while the test reads `front()` or `back()`. That is a data race in the test's own code. I put the vector behind a mutex and let `calls()` answer a copy. The test takes that copy once, so its checks all look at the same list.

For the thread rule I need to know which thread is the loop thread. The double is made on the test's thread, and the setup hook is documented to run on the main thread before the loop handles events, so the constructing thread is the natural stand-in. The member `loop_thread_` takes its id when the object is made. A loop-only call from elsewhere still goes into the ordinary list, so the order checks lose nothing, and its line is also kept in a second list that the test expects to be empty.

The one trap is `post`. The real shell queues a task to its loop, but the double runs it at once on the caller's thread. If a worker posted a task that calls `set_ignore_mouse`, comparing thread ids alone would report a fault although the program did the right thing. Therefore `post` sets a `thread_local` flag while the task runs, and `record` accepts a loop-only call made under that flag. Restoring the previous value, instead of plain `false`, keeps nested posts correct. If a task throws, the exception leaves `post` as it does today and the flag stays set on that thread, which can only make the check more lenient there.

As an example, take a worker thread that calls `create_tray` directly with the id "main". At present the only trace is the line "tray main". With the new code that line still appears in `calls()`, and `off_loop_calls()` holds "tray main" too, so the final check fails and prints the offending line. If the worker posts the same call instead, `off_loop_calls()` stays empty.

I considered asserting inside the double, with an expectation in each loop-only method. Keeping a list is better for this test: the double stays a plain recorder, and the verdict sits beside the other shell checks. I also considered making `post` hand its tasks to the test's thread through a queue. That would be closer to the real shell, but the comment above `post` relies on posted work being done before `setup_app` returns, and a queue would change that for work posted during setup.

The mutex is held only while a line is stored or a list is copied, and never while a posted task runs, so a task that calls back into the double cannot deadlock on it. One limit remains: a background thread that records a window call before the test takes its copy could still end up after "show main". The lock makes that case well defined but does not rule it out, and I leave the order check as strict as it is.

The test should pin down three things: that the overlay is told to let the mouse through, that the loop-only calls recorded by then came from the loop, and that the existing order still holds, with "tray main" first and "show main" last. Start-up probably meets the two new expectations already, because the shell interface demands the one and the test's own comment describes the other. No program code has to change for this.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillora::app {
@@ -25,28 +28,61 @@
 
 namespace fs = std::filesystem;
 
-// Shell double that records each window, tray and clipboard call as one text line in `calls`, in
-// call order, so the test can check the order setup used; emits are dropped.
+// Shell double that records each window, tray and clipboard call as one text line, in call order,
+// so the test can check the order setup used; emits are dropped. The thread that makes the double
+// stands for the loop thread: a call that the shell allows only there is also listed apart when it
+// comes from another thread.
 class ScriptShell : public platform::Shell {
 public:
-    std::vector<std::string> calls;
+    // The lines so far, as a copy: threads that setup started may still add more.
+    std::vector<std::string> calls() const {
+        const std::lock_guard lock(lock_);
+        return calls_;
+    }
+    // The lines of loop-thread calls that were made off the loop thread.
+    std::vector<std::string> off_loop_calls() const {
+        const std::lock_guard lock(lock_);
+        return off_loop_calls_;
+    }
     void emit_to(std::string_view, std::string_view, std::string) override {}
     void emit_all(std::string_view, std::string) override {}
-    void show_window(std::string_view l) override { calls.push_back("show " + std::string(l)); }
-    void hide_window(std::string_view l) override { calls.push_back("hide " + std::string(l)); }
-    void set_window_bounds(std::string_view l, int, int, int, int) override { calls.push_back("bounds " + std::string(l)); }
-    void create_window(const platform::WindowSpec& s) override { calls.push_back("window " + s.label); }
+    void show_window(std::string_view l) override { record("show " + std::string(l)); }
+    void hide_window(std::string_view l) override { record("hide " + std::string(l)); }
+    void set_window_bounds(std::string_view l, int, int, int, int) override { record("bounds " + std::string(l)); }
+    void create_window(const platform::WindowSpec& s) override { record("window " + s.label, true); }
     // Only the two configured labels count as existing, so setup code that checks for a window
     // before touching it finds "main" and "overlay".
     bool has_window(std::string_view l) const override { return l == "main" || l == "overlay"; }
-    void set_ignore_mouse(std::string_view l, bool) override { calls.push_back("ignore-mouse " + std::string(l)); }
-    void create_tray(const platform::TraySpec& s) override { calls.push_back("tray " + s.id); }
-    void hand_copies_to(std::shared_ptr<platform::Clipboard>) override { calls.push_back("hand copies"); }
+    void set_ignore_mouse(std::string_view l, bool ignore) override {
+        record("ignore-mouse " + std::string(l) + (ignore ? " on" : " off"), true);
+    }
+    void create_tray(const platform::TraySpec& s) override { record("tray " + s.id, true); }
+    void hand_copies_to(std::shared_ptr<platform::Clipboard>) override { record("hand copies", true); }
     int run() override { return 0; }
     void quit(int) override {}
     // Runs each posted task at once on the caller's thread, so work setup posts to the shell is
     // done before `setup_app` returns.
-    void post(std::function<void()> task) override { task(); }
+    // Meanwhile the task counts as loop work, since the real shell would run it on its loop.
+    void post(std::function<void()> task) override {
+        const bool outer = std::exchange(in_posted_task_, true);
+        task();
+        in_posted_task_ = outer;
+    }
+
+private:
+    // Keeps `line`; `loop_only` marks a call that the shell allows only on its loop thread.
+    void record(std::string line, bool loop_only = false) {
+        const std::lock_guard lock(lock_);
+        if (loop_only && !in_posted_task_ && std::this_thread::get_id() != loop_thread_)
+            off_loop_calls_.push_back(line);
+        calls_.push_back(std::move(line));
+    }
+
+    static inline thread_local bool in_posted_task_ = false;
+    const std::thread::id loop_thread_ = std::this_thread::get_id();
+    mutable std::mutex lock_;  // window calls may come from any thread
+    std::vector<std::string> calls_;
+    std::vector<std::string> off_loop_calls_;
 };
 
 // Runs one command with an empty argument object and blocks until its responder answers; a command
@@ -119,12 +155,15 @@
               running_executable()->string() + "\n" + exe_stamp(*running_executable()) + "\n0.2.4");
 
     // Tray and click-through overlay first, the main window last, shown despite --autostart.
-    ASSERT_FALSE(shell.calls.empty());
+    const std::vector<std::string> calls = shell.calls();
+    ASSERT_FALSE(calls.empty());
     // The tray exists before any window is touched.
-    EXPECT_EQ(shell.calls.front(), "tray main");
-    EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), "ignore-mouse overlay"), shell.calls.end());
-    EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), "hand copies"), shell.calls.end());
-    EXPECT_EQ(shell.calls.back(), "show main");
+    EXPECT_EQ(calls.front(), "tray main");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "ignore-mouse overlay on"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "hand copies"), calls.end());
+    EXPECT_EQ(calls.back(), "show main");
+    // What the shell allows only on its loop thread was called there or posted to it.
+    EXPECT_EQ(shell.off_loop_calls(), std::vector<std::string>{});
     // Setup must leave a release hook set for the model.
     EXPECT_TRUE(app.release_model);
 
